A desktop entry can lose what it is given. When the program's path needs quoting or holds "%", and also contains "=", the entry starts it through env. env reads such a path as a variable assignment, so the player never starts. Separately, a name, comment, icon or working folder that begins or ends with a space or tab is written with that blank bare. Readers of the format drop it, and a folder then points somewhere else.

Such programs should start and receive their files, and such values should read back whole. Entries for other paths and values should stay as they are.

The header promises that the program is escaped so that any path survives, and that every value is escaped as the format asks. Two kinds of input break that promise. One is an equals sign in a program path that goes through env, and the other is a blank at the edge of a string value. Both end the same way: the text looks well formed, but the reader gets something other than what was put in. That is why I treat them as one problem.

The first cause is in how desktop_entry_text builds exec. If needs_quotes is true for the program, or the path contains "%", it puts "env " in front, so that the path becomes an argument instead of the first word of Exec. The existing comment gives a good reason for that, because readers look up the first word as it is written. However, env treats each leading operand that contains "=" as a variable to set, and it runs the first operand that has none. Quoting does not help, since the quotes are gone by the time env sees the argument.

Take the program "/opt/a=b c/qub" with takes_files set. Before value escaping, the present lines give env "/opt/a=b c/qub" %F. env then sets a variable called /opt/a to "b c/qub" and tries to run the first opened file as the command. With no files it only prints the environment and exits. Either way the player does not start, and nothing in the entry shows why.

I considered staying with env, but it has no portable way to say that an operand with "=" is the command; a "--" only ends the options. Escaping the equals sign is no use either, because env receives the unescaped path. A shell does not have this problem when the path arrives as a positional parameter. With sh -c and the script exec "$0" "$@", the path becomes $0 and the files become "$@". The shell never parses the path as script text, so blanks, quotes and dollar signs in it are harmless. The exec also replaces the shell, so no extra process stays behind the player.

For the same program the new lines give sh -c "exec \"\$0\" \"\$@\"" "/opt/a=b c/qub" %F before value escaping. escaped_value then doubles each backslash, as it already does for any Exec text that contains one. I pass the script through exec_argument instead of writing the quoted form by hand, so the escaping rules stay in one function. When there are no files, "$@" expands to no arguments at all, so the player is not handed an empty file name.

I keep env for every path that needs a launcher but has no "=", because it works there and those entries should not change. A path with "=" but without reserved characters or "%" also stays as it is: it stands first in Exec, so the entry puts no env in front of it to misread it. The choice now has three outcomes, so it fits better in a small helper that returns the prefix. The comment about GLib and the xdg-utils scripts belongs with that helper.

The second cause is in escaped_value, which handles the backslash, the newline and the carriage return, and copies everything else. The format ignores blanks around the "=" of a line, and some readers probably trim the end of the line too. A value such as "/srv/media " is written with a bare trailing space today, so a trimming reader gets "/srv/media", which is a different folder. The format has \s and \t for exactly this, so the new lines write "/srv/media\s".

Only the first and last characters need this treatment. Once the outermost blank is an escape, trimming stops there, and any blanks further in are safe. For example, a value with two leading spaces becomes \s followed by one plain space. Escaping every space would also be valid, but it would alter nearly every entry and make them harder to read, so I avoid it. A value that is one single space is both first and last, and it becomes one \s. The finished Exec text begins with a launcher, a quote or a plain path character and ends with "%F" or the program argument, so the edge rule never touches it.

Both desktop_shortcut.cpp and xdg_associations.cpp write this text to disk, so they benefit without any change of their own. A test should pin the exact Exec line for a path with both a space and "=", with and without files, and check that a path with only a space still gets env. It should also check a working folder with a trailing space, a name with a leading tab, and a name with inner spaces that must come out unchanged.

@@ -6,16 +6,24 @@
 
 namespace {
 
-// Escapes of a string value: backslash and line breaks.
+// Escapes of a string value: backslash and line breaks anywhere, a blank only as the first or
+// the last character. The format ignores blanks next to "=", and a reader may trim the end of
+// the line too; an escaped blank at the edge also keeps those further in.
 QString escaped_value(const QString& text) {
     QString out;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool at_edge = i == 0 || i == text.size() - 1;
         if (c == u'\\')
             out += QStringLiteral("\\\\");
         else if (c == u'\n')
             out += QStringLiteral("\\n");
         else if (c == u'\r')
             out += QStringLiteral("\\r");
+        else if (at_edge && c == u' ')
+            out += QStringLiteral("\\s");
+        else if (at_edge && c == u'\t')
+            out += QStringLiteral("\\t");
         else
             out += c;
     }
@@ -44,16 +52,30 @@
     return quote ? out + u'"' : out;
 }
 
+// What Exec holds ahead of the program, with the blank that ends it; "" when the program can
+// stand first itself.
+//
+// The program Exec names first is looked for as it is written: by GLib with "%%" and all,
+// by the xdg-utils scripts up to the first blank, quotes and all; either refuses the entry
+// when no such file exists. A program path that must be quoted or escaped therefore goes
+// to a launcher as an argument, which gets it whole.
+//
+// The launcher is env, except for a path with "=" in it: env would take that for a variable to
+// set and run the first file instead. A shell gets such a path as $0 and the files as $@, and
+// gives way to the program.
+QString launcher_prefix(const QString& program) {
+    if (!needs_quotes(program) && !program.contains(u'%'))
+        return QString();
+    if (!program.contains(u'='))
+        return QStringLiteral("env ");
+    const QString script = QStringLiteral("exec \"$0\" \"$@\"");
+    return QStringLiteral("sh -c ") + exec_argument(script) + u' ';
+}
+
 } // namespace
 
 QByteArray desktop_entry_text(const DesktopEntry& entry) {
-    // The program Exec names first is looked for as it is written: by GLib with "%%" and all,
-    // by the xdg-utils scripts up to the first blank, quotes and all; either refuses the entry
-    // when no such file exists. A program path that must be quoted or escaped therefore goes
-    // to env as an argument, which gets it whole.
-    QString exec = exec_argument(entry.program);
-    if (needs_quotes(entry.program) || entry.program.contains(u'%'))
-        exec = QStringLiteral("env ") + exec;
+    QString exec = launcher_prefix(entry.program) + exec_argument(entry.program);
     if (entry.takes_files)
         exec += QStringLiteral(" %F");
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
